The demo cartridge tests repeat themselves. Both sound tests spell out the same pass-by-pass loop and the same checks on length and variety of the sound. The pixel offset into the finished picture is computed in two places, the title's picture rows are typed again for each search, and the joypad test writes its hold time of 20 passes three times. Changing one copy and missing another would leave the tests disagreeing. State each of these once, and keep every check as strict as it is today, with the test names unchanged.

The two sound tests have the same skeleton. Each runs a fixed number of passes one at a time, 120 in one and 300 in the other, and looks at the machine after each pass. Each then takes the sound stream, requires a minimum number of samples, and requires a minimum number of distinct values, with the same message about a tune, not a tone or silence. Only the observation and the numbers differ, yet a reader has to compare the two bodies to find that out.

The picture side has a similar problem. Find reads the finished picture as `y * CMemoryRenderer::WIDTH + x`, and the sample tune test writes the same formula by hand with 120 and 128 to get one backdrop pixel. Nothing in that expression says which number is the row. A small accessor taking column and row settles the layout in one place, so the call becomes `Pixel(128, 120)`. Both forms read index 120 * 256 + 128, which is 30848.

With the accessor in place, Find can shrink further. At present its inner loop mixes the search with the upkeep of four bounds, and those bounds only make sense together with the empty values that Box sets for itself. I want Box to grow by one point through its own member, next to those initial values, which leaves Find with a single condition. For matching pixels at column 10, row 89 and at column 21, row 143, the old and the new code both give left 10, top 89, right 21 and bottom 143. With no match the box keeps right at -1, so Empty still returns true.

The accessor calls FinishedPicture for each pixel where Find now keeps a pointer. FinishedPicture is an inline function that returns the data of one of two buffers, and no pass runs during a search, so every call yields the same picture. A full search covers 256 by 240 pixels, so the extra indirection is small for a test. Keeping the pointer as well would bring back the second copy of the index formula.

For the loops I prefer a member template that takes a callable over a function that returns a collected set. The tune test may insert several channels per pass, while the sample test fills two sets of different types, so a single return type would fit neither well. The callable runs after each `RunPasses(1)`, exactly where the loop bodies look today. A template parameter also avoids `std::function` and a new include. Passing the whole count to RunPasses in one call would not do, because the observations between passes would be lost.

The shared sound check takes the two thresholds as arguments. The tune test passes 22050u * 19 / 10, which is 41895 samples, and 20 distinct values; the sample test passes 22050u * 4, which is 88200 samples, and 40. Both comparisons remain strictly greater than. A stream of exactly 41895 samples therefore fails the tune test before and after, and one of 41896 gets past the length check in both.

One detail matters when a fatal assertion moves into a helper. `ASSERT_GT` returns only from the function that contains it, so a plain call would let the test carry on after a stream that is too short. In the sample test the next step is `std::minmax_element`, followed by dereferencing both iterators, and with an empty stream that would dereference the end iterator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. It also accepts a streamed message, so the tune test keeps its note about two seconds of sound.

The distinct-value check has a quirk that I leave alone on purpose. The stream holds `int16_t` samples, but the set is of `uint8_t`, so it counts different low bytes. A set of `int16_t` would look more natural, but it can only be as large or larger for the same stream, which would make the threshold easier to meet. For example, the samples 0 and 256 count as one value now and would count as two. A refactoring should not loosen a check, so I keep the type and let the helper's comment mention low bytes.

In the title test the range from 88 to 144 appears in both searches, and 88 comes back as the end of the search above the title. The expected top of 89 and bottom of 143 are also tied to that range: the first is one row below its start, the second is its last row. Two named constants beside the colours can carry the range, and the expectations can be written relative to them. The values stay 89 and 143, and the comment about nametable rows 11-17 belongs with the constants.

The joypad test holds a button for 20 passes and then expects a movement of 20 pixels times the case's direction along each axis, so the number appears three times and has to change together. One local constant ties the hold time to the expected distance. For the right button the expected change is still 20 horizontally and 0 vertically with a tolerance of 1, and for Start it is 0 on both axes. The 2 further passes that bring the last move into a finished picture are a separate matter and stay as they are.

One order does change. In the sample test the distinct-value check now runs before the swing check, whereas today it comes last. Both are non-fatal expectations on the same unchanged stream, so neither can hide the other, and only the order of messages differs when both fail.

No new test case is needed, because the existing tests exercise each helper. The title and joypad tests cover Find and Box, the sample test also reads a single pixel, and both sound tests use the loop and the sound check. What deserves a careful look is that each threshold, tolerance and pass count arrives at its new location with its old value, and that column and row are not swapped in the pixel accessor.

@@ -23,6 +23,8 @@
 constexpr uint32_t BLOCK_SHADOW = 0x0070EC;  // colour $11: the title blocks' shadow, in no star
 constexpr uint32_t BALL_YELLOW = 0xF0BC3C;  // colour $28
 constexpr uint32_t BALL_GREEN = 0x4CDC48;   // colour $2A: the ball with A held
+constexpr int TITLE_TOP = 88;               // the title covers nametable rows 11-17:
+constexpr int TITLE_END = 144;              // picture rows 88-143
 
 // The demo cartridge assembled from demo/varnix_demo.s, run without a window
 // the way the desktop's main loop runs it.
@@ -51,24 +53,45 @@
         }
     }
 
+    // Runs `passes` passes with no button held and calls `look` after each.
+    template <typename Look>
+    void WatchPasses(int passes, Look look) {
+        for (int pass = 0; pass < passes; ++pass) {
+            RunPasses(1);
+            look();
+        }
+    }
+
+    // The colour at column `x`, row `y` of the last finished picture.
+    uint32_t Pixel(int x, int y) const { return m_video.FinishedPicture()[y * CMemoryRenderer::WIDTH + x]; }
+
     struct Box {
         int left = 256, top = 240, right = -1, bottom = -1;
         bool Empty() const { return right < 0; }
+        void Include(int x, int y) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     };
     // Where pixels of `colour` are in the last finished picture, within rows [top, bottom).
     Box Find(uint32_t colour, int top = 0, int bottom = 240) const {
         Box box;
-        const uint32_t* picture = m_video.FinishedPicture();
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 256; ++x) {
-                if (picture[y * CMemoryRenderer::WIDTH + x] != colour) continue;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                if (Pixel(x, y) == colour) box.Include(x, y);
             }
         }
         return box;
+    }
+
+    // The sound so far has more than `samples` samples (fatal if not), with
+    // more than `values` different low bytes among them.
+    void ExpectTune(size_t samples, size_t values) const {
+        const auto& stream = m_sound.Stream();
+        ASSERT_GT(stream.size(), samples);
+        EXPECT_GT(std::set<uint8_t>(stream.begin(), stream.end()).size(), values) << "a tune, not a tone or silence";
     }
 
     std::string m_rom;
@@ -81,14 +104,13 @@
 
 TEST_F(DemoTest, TitleScrollsOnePixelAFrame) {
     RunPasses(60);
-    // The title covers nametable rows 11-17: picture rows 88-143.
-    const Box first = Find(BLOCK_SHADOW, 88, 144);
+    const Box first = Find(BLOCK_SHADOW, TITLE_TOP, TITLE_END);
     ASSERT_FALSE(first.Empty()) << "the title shows";
-    EXPECT_EQ(first.top, 89) << "the shadow starts on a block's second row";
-    EXPECT_EQ(first.bottom, 143);
-    EXPECT_TRUE(Find(BLOCK_SHADOW, 0, 88).Empty()) << "no block above the title";
+    EXPECT_EQ(first.top, TITLE_TOP + 1) << "the shadow starts on a block's second row";
+    EXPECT_EQ(first.bottom, TITLE_END - 1);
+    EXPECT_TRUE(Find(BLOCK_SHADOW, 0, TITLE_TOP).Empty()) << "no block above the title";
     RunPasses(30);
-    const Box later = Find(BLOCK_SHADOW, 88, 144);
+    const Box later = Find(BLOCK_SHADOW, TITLE_TOP, TITLE_END);
     // 30 passes are 30.05 PPU frames.
     EXPECT_NEAR(first.left - later.left, 30, 1) << "the title moves left";
 }
@@ -104,13 +126,14 @@
     };
     const Case cases[] = {
         {BUTTON_RIGHT, 1, 0}, {BUTTON_LEFT, -1, 0}, {BUTTON_UP, 0, -1}, {BUTTON_DOWN, 0, 1}, {BUTTON_START, 0, 0}};
+    const int held = 20;  // passes, each moving the ball one pixel
     for (const Case& c : cases) {
         const Box before = Find(BALL_YELLOW);
-        RunPasses(20, c.button);
+        RunPasses(held, c.button);
         RunPasses(2);  // the last move reaches a finished picture
         const Box after = Find(BALL_YELLOW);
-        EXPECT_NEAR(after.left - before.left, 20 * c.dx, 1) << "button " << c.button;
-        EXPECT_NEAR(after.top - before.top, 20 * c.dy, 1) << "button " << c.button;
+        EXPECT_NEAR(after.left - before.left, held * c.dx, 1) << "button " << c.button;
+        EXPECT_NEAR(after.top - before.top, held * c.dy, 1) << "button " << c.button;
     }
     RunPasses(3, BUTTON_A);
     EXPECT_TRUE(Find(BALL_YELLOW).Empty());
@@ -119,15 +142,12 @@
 
 TEST_F(DemoTest, TunePlaysOnBothSquaresAndTheTriangle) {
     std::set<int> sounding;
-    for (int pass = 0; pass < 120; ++pass) {
-        RunPasses(1);
+    WatchPasses(120, [&] {
         for (int channel = 0; channel < 4; ++channel)
             if (m_system.m_apu->m_channels[channel]->m_lengthCounter != 0) sounding.insert(channel);
-    }
+    });
     EXPECT_EQ(sounding, (std::set<int>{0, 1, 2})) << "squares and triangle, no noise";
-    const auto& stream = m_sound.Stream();
-    ASSERT_GT(stream.size(), 22050u * 19 / 10) << "two seconds of sound";
-    EXPECT_GT(std::set<uint8_t>(stream.begin(), stream.end()).size(), 20u) << "a tune, not a tone or silence";
+    ASSERT_NO_FATAL_FAILURE(ExpectTune(22050u * 19 / 10, 20)) << "two seconds of sound";
 }
 
 // The exact picture and sound of a scripted run. A change to any part of the
@@ -162,19 +182,17 @@
 TEST_F(SampleTuneTest, BassAndDrumFromTheirBanksWithTheDrumsEndInterrupt) {
     std::set<uint32_t> backdrops;
     std::set<uint8_t> levels;
-    for (int pass = 0; pass < 300; ++pass) {
-        RunPasses(1);
-        backdrops.insert(m_video.FinishedPicture()[120 * CMemoryRenderer::WIDTH + 128]);
+    WatchPasses(300, [&] {
+        backdrops.insert(Pixel(128, 120));
         levels.insert(m_system.m_apu->m_dmc.GetOutput());
-    }
+    });
     EXPECT_TRUE(backdrops.count(VIOLET) && backdrops.count(LIGHT_GREY) && backdrops.count(DARK_GREY))
         << "bass, drum and the drum's end interrupt all came";
     EXPECT_GT(levels.size(), 20u) << "the level moves";
+    ASSERT_NO_FATAL_FAILURE(ExpectTune(22050u * 4, 40));
     const auto& stream = m_sound.Stream();
-    ASSERT_GT(stream.size(), 22050u * 4);
     const auto [low, high] = std::minmax_element(stream.begin(), stream.end());
     EXPECT_GT(*high - *low, 100) << "the samples swing over most of the channel's range";
-    EXPECT_GT(std::set<uint8_t>(stream.begin(), stream.end()).size(), 40u) << "a tune, not a tone or silence";
 }
 
 }  // namespace
